Some terminals report a modified character key by its code point, as in ESC [ 13 ; 2 u for Shift+Enter or ESC [ 27 ; 5 ; 105 ~ for Ctrl+I. Today the decoder consumes these sequences but returns a key without the character, so the key press is lost.

Decode both forms into the named key with its Shift, Alt and Ctrl state. Enter, Tab, Backspace and Esc should come out as they do from their plain bytes, a letter sent with Shift should be upper case, and a code point beyond UCS-2 should become U+FFFD. Codes that stand for no character should still yield an empty key.

DecodeSequence already collects the numeric parameters and the final byte, so both code point forms are parsed to their end today. What goes wrong is the meaning given to them afterwards. The '~' branch passes only Params[0] and Params[1] on, and the fallback at the end passes a scan code and a modifier. Both call MakeKey with 0 as the character, so a character named in the parameters has no way into the result.

Take ESC [ 27 ; 5 ; 105 ~, which is Ctrl+I. The parameters are 27, 5 and 105, and the present branch looks up 27 as if it were an editing key number. That is probably an unknown number there, so the result is scan 0 and character 0 with Ctrl set, which the comment in that branch says readers drop. With the new branch, Params[2] is read as the code point and the key is 'i' with EFI_LEFT_CONTROL_PRESSED. That matters because the plain byte for Ctrl+I is 0x09, the same as Tab, so this sequence is the way a terminal can tell the two apart.

ESC [ 13 ; 2 u is Shift+Enter. It currently falls through to ScanOfFinal, which probably has no entry for 'u', and the character is 0 in any case. Under the new lines it gives CHAR_CARRIAGE_RETURN with EFI_LEFT_SHIFT_PRESSED. When the modifier is left out, as in ESC [ 97 u, I rely on Params[1] staying 0, which ShiftFromParameter should turn into no modifier bits.

The two forms differ only in where the code point and the modifier stand, so one helper, KeyOfCodePoint, serves both. I considered encoding the number as UTF-8 and handing it to DecodePlain, but that function works on bytes and reads control bytes as Ctrl combinations, whereas here the modifiers arrive separately. A small switch is more direct: 13 and 10 are Enter, 9 is Tab, 127 and 8 are Backspace, and 27 is SCAN_ESC with character 0, since a key is reported either by its scan code or by its character.

A code point in a parameter can be larger than CHAR16 holds, just as a four-byte UTF-8 character can. DecodePlain has that check inline, so I move the range and surrogate test into Ucs2Of and use it from both places. The Length == 1 case has to stay in DecodePlain, because it is about a byte that forms no whole character and not about the value. With that kept, the plain path still gives U+FFFD for the same inputs as before, and ESC [ 128512 ; 3 u gives U+FFFD with Alt.

Letters need one extra step. A terminal may send Shift+A as code 65 or as code 97 with the shift modifier, and a reader that inserts the character expects 'A' either way. I therefore raise 'a' to 'z' when EFI_LEFT_SHIFT_PRESSED is set. I leave digits and punctuation as they are sent, because what Shift does to them depends on the keyboard layout, which the decoder does not know.

Some codes must not turn into text. Values below 0x20 other than the named keys have no character, and some terminals use the private range from 0xE000 to 0xF8FF for keys such as those of the keypad. Both keep giving scan 0 and character 0, so no stray glyph reaches an input line. The bare ESC [ u has parameter 0 and stays empty in the same way. The 'u' branch must also exclude sequences that begin with ESC O, because there the same final byte is a keypad key, so it tests Ss3 first.

The signature of DecodeTerminalKey does not change, so KeySources.cpp needs no work. Tests should pin down both forms with their used length, scan code, character and shift state: Shift+Enter, Ctrl+I, a letter sent as 97 with Shift, Esc by code 27, and a code above 0xFFFF. It is also worth checking that ESC O u and a private-range code remain empty, and that SimpleKeyOf turns the decoded Ctrl+I into 0x09.

@@ -97,6 +97,11 @@
   }
 }
 
+// The code point as one UCS-2 unit, or U+FFFD when UCS-2 cannot carry it.
+CHAR16 Ucs2Of(uint32_t V) {
+  return V > 0xFFFF || (V >= 0xD800 && V <= 0xDFFF) ? CHAR16(0xFFFD) : CHAR16(V);
+}
+
 // A single byte or UTF-8 character (no ESC).
 size_t DecodePlain(const uint8_t *B, size_t Count, bool Final, EFI_KEY_DATA &Key) {
   uint8_t C = B[0];
@@ -146,11 +151,35 @@
     }
     V = (V << 6) | (B[I] & 0x3F);
   }
-  if (Length == 1 || V > 0xFFFF || (V >= 0xD800 && V <= 0xDFFF)) {
-    V = 0xFFFD; // outside what UCS-2 can carry
-  }
-  Key = MakeKey(SCAN_NULL, CHAR16(V));
+  // A length of 1 here means a byte that forms no whole character.
+  Key = MakeKey(SCAN_NULL, Length == 1 ? CHAR16(0xFFFD) : Ucs2Of(V));
   return Length;
+}
+
+// A key that the terminal names by its code point, with the modifiers given separately.
+EFI_KEY_DATA KeyOfCodePoint(unsigned V, UINT32 Shift) {
+  switch (V) {
+  case 0x1B:
+    return MakeKey(SCAN_ESC, 0, Shift);
+  case '\r':
+  case '\n':
+    return MakeKey(SCAN_NULL, CHAR_CARRIAGE_RETURN, Shift);
+  case '\t':
+    return MakeKey(SCAN_NULL, CHAR_TAB, Shift);
+  case 0x7F:
+  case 0x08:
+    return MakeKey(SCAN_NULL, CHAR_BACKSPACE, Shift);
+  default:
+    break;
+  }
+  if (V < 0x20 || (V >= 0xE000 && V <= 0xF8FF)) {
+    // No character: a control code, or a private code for a key such as those of the keypad.
+    return MakeKey(SCAN_NULL, 0, Shift);
+  }
+  if ((Shift & EFI_LEFT_SHIFT_PRESSED) && V >= 'a' && V <= 'z') {
+    V -= 'a' - 'A'; // some terminals send the letter without Shift applied
+  }
+  return MakeKey(SCAN_NULL, Ucs2Of(V), Shift);
 }
 
 // ESC [ params final, or ESC O final; B points at the ESC.
@@ -188,12 +217,22 @@
   uint8_t FinalByte = B[I];
   size_t Used = I + 1;
   if (FinalByte == '~') {
+    if (Params[0] == 27 && N == 2) {
+      // ESC [ 27 ; m ; code ~ has the modifier before the code point.
+      Key = KeyOfCodePoint(Params[2], ShiftFromParameter(Params[1]));
+      return Used;
+    }
     // An unknown number gives scan and character 0, which readers drop.
     Key = MakeKey(ScanOfTilde(Params[0]), 0, ShiftFromParameter(Params[1]));
     return Used;
   }
   if (FinalByte == 'Z') {
     Key = MakeKey(SCAN_NULL, CHAR_TAB, EFI_LEFT_SHIFT_PRESSED);
+    return Used;
+  }
+  if (!Ss3 && FinalByte == 'u') {
+    // ESC [ code ; m u. ESC O u is a keypad key and names no code point.
+    Key = KeyOfCodePoint(Params[0], ShiftFromParameter(Params[1]));
     return Used;
   }
   UINT16 Scan = ScanOfFinal(FinalByte);
